When the system clock is set back, cached answers look younger than they are and can be served without asking the source long after their lifetime has ended. An entry's age must not shrink this way, and an entry answered "in the future" must not count as fresh.

Both age calculations subtract an earlier clock reading from a later one and trust the result to be non-negative. In CacheEntry_checkFresh, current is ageAtResponse plus m->now() minus responseTime. With ageAtResponse 54, responseTime 5000 and lifetime 60, a clock set back to 1000 gives a current of -3946. The entry is then fresh, and it stays fresh until the clock reaches 5006, more than an hour later.

The request delay has the same flaw, in a smaller window. If the clock goes back between sending the request and reading the answer, delay is negative and is added to corrected. With a Date of 1000, no Age header, requestTime 1026 and now 1016, corrected is 16 and ageAtResponse becomes 6. With a Date of 1007, corrected is 9 and the sum is -1, which is the mark for an unknown age, so the entry can't pass the freshness condition at all. A delay of exactly -1 is also mistaken for a missing requestTime, although that case happens to give the right age.

The two places need different answers. For the delay, I treat a negative value as 0, just as apparent already does for a Date ahead of the clock. The examples then give 16 and 9, and a missing requestTime can use 0 as well, because it adds nothing today either. In CacheEntry_checkFresh, counting negative time as 0 would not be enough: 60 is still greater than 54, so the entry would stay fresh for just as long. The time spent in the cache is simply not known there, so the entry has to count as not fresh. It remains usable when noCache is 0, so its validators can still be sent, and a confirmed entry probably gets a new response time from the corrected clock.

The cost is a conditional request after even a one-second step back, which I accept over serving stale data. The manager's now pointer lets a test move the clock, so tests should pin a clock behind responseTime giving fresh 0 and usable 1, a clock equal to responseTime still giving fresh 1 for a lifetime above ageAtResponse, and an answer read at a time before its requestTime. The modes UrlLoad_cachedAsIs and UrlLoad_revalidate should keep their results, since neither depends on the age.

@@ -281,11 +281,13 @@
     if (e->date != -1)
         apparent = now - e->date > 0 ? now - e->date : 0;
     std::int64_t corrected = apparent > h.age ? apparent : h.age;
-    std::int64_t delay = e->requestTime != -1 ? now - e->requestTime : -1;
-    if (corrected != -1 && delay != -1)
-        e->ageAtResponse = corrected + delay;
-    else
-        e->ageAtResponse = corrected;
+    // A clock set back while the request was under way gives a negative delay. It counts as 0, or
+    // it would make the answer younger than its own headers say, or even hit the -1 of an unknown
+    // age.
+    std::int64_t delay = e->requestTime != -1 ? now - e->requestTime : 0;
+    if (delay < 0)
+        delay = 0;
+    e->ageAtResponse = corrected != -1 ? corrected + delay : -1;
     std::int64_t lastModified = e->lastModified;
     std::uint32_t status = e->status;
     if (base != nullptr) {
@@ -402,8 +404,10 @@
     // The age grows by the time spent in the cache: 54 at response time 1030 is 114 at 1090. The
     // comparison is strict, so a lifetime of 114 has just ended then.
     if (e->noCache == 0 && e->declaredSize != 0 && e->ageAtResponse != -1 && e->responseTime != -1) {
-        std::int64_t current = e->ageAtResponse + (m->now() - e->responseTime);
-        *fresh = e->lifetime > current ? 1 : 0;
+        // A response time ahead of the clock means that the clock was set back since. How long the
+        // entry has been held is then unknown, so it is not fresh and its source is asked.
+        std::int64_t held = m->now() - e->responseTime;
+        *fresh = held >= 0 && e->lifetime > e->ageAtResponse + held ? 1 : 0;
     }
     *usable = *fresh != 0 || e->noCache == 0 ? 1 : 0;
 }
